When an animation load runs out of memory before it takes the next frame, the operator's message is the same whether the load has used up its share, the machine is short of memory at that moment, or the frame could not be allocated. Write a warning to the log that tells these cases apart, with the file, the frames kept and the memory figures for the two limits. The operator's texts stay as they are.

Before each frame, the loop makes two checks. `within_share` compares what the load has taken, plus one more frame, with the share fixed at the start of the load. `room_now` asks `RoomFor` whether the decoder's bytes plus one frame fit what is free at that moment. If either check fails, or if `AllocateNode` returns null, `node` is null and the loop ends with the `kAnimationNoMemory` text. That text gives only a frame count and a picture size, so the cause is lost at the point where it is still known. The distinction matters, because a file too large for its share will probably stop at a similar place next time, while a temporary shortage may be gone on a retry.

I put the detail in the log and leave `stopped_by` alone. That text ends up in the result the callers receive, such as the failure that the file library takes from `Wait()`, and megabyte figures would not help an operator much. `qWarning` fits because Qt is already in use here and its message functions can be called from the loading thread. The two checks are independent and can both fail for the same frame, so I collect the limits in a list instead of reporting only the first. An empty list then means that both checks passed and the allocation itself failed.

Take 1920 x 1080 pictures, so a frame is 8,294,400 bytes, with a decoder holding 16,588,800 bytes, a share of 100 MB and a header announcing 10 frames. After 10 frames, the load with one more comes to 107,827,200 bytes, which is over the share. Today the only trace is "not enough memory for 11 frames of 1920 x 1080". With the warning, the log also says that the whole load needs 103 MB and 100 MB is allowed. If instead the share still has room but the gauge now allows only 10 MB, the operator's text has the same form, while the log says that the next frame needs 24 MB and 10 MB is allowed.

Rounding needs some care. With both figures rounded the same way, a narrow miss could read as 100 MB against 100 MB. `MegabytesUp` for the need and `MegabytesDown` for the limit keep the need visibly larger whenever it exceeds the limit. `RoomFor` returns only a bool, so the current allowance has to be read again through `LoadShareBytes`. That second reading can differ slightly from the one that failed, or be missing altogether, in which case the log says the amount is unknown. It happens only when `room_now` is false, just before the `break`, so it cannot influence another frame's check.

A test can install a Qt message handler and use a gauge that drops after the first frames. It should pin down that one warning appears, that it names the next frame and not the whole load, and that the note keeps its present text. A second case, with a source that holds more frames than it announces, should produce the whole-load figures. The allocation failure is harder to provoke, because `AllocateNode` is called directly here, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 #include "imagery/animation_source.h"
 #include "imagery/load_measure.h"
 #include "imagery/sequence_loader.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -11,6 +13,15 @@
 
 // No frame shows longer than an hour: it keeps the stepper's sums far from overflowing.
 constexpr int64_t kLongestFrameSeconds = 3600;
+
+// A need beside the limit it ran into, for the log. The need is rounded up and the limit down,
+// so that a need over its limit always reads as the larger of the two.
+QString NeedAgainst(int64_t needed, std::optional<int64_t> limit)
+{
+    const QString allowed =
+        limit ? QStringLiteral("%1 MB").arg(MegabytesDown(*limit)) : QStringLiteral("an unknown amount");
+    return QStringLiteral("needs %1 MB, %2 allowed").arg(MegabytesUp(needed)).arg(allowed);
+}
 
 }  // namespace
 
@@ -71,9 +82,20 @@
         const int64_t taken = source->DecoderBytes() + result_.count * frame_bytes;
         const bool within_share = !share || taken + frame_bytes <= *share;
         // Other copies may have taken memory meanwhile: the next frame must fit what is free now.
-        const bool room_now = RoomFor(memory_, source->DecoderBytes() + frame_bytes);
+        const int64_t next_bytes = source->DecoderBytes() + frame_bytes;
+        const bool room_now = RoomFor(memory_, next_bytes);
         std::unique_ptr<SequenceFrame> node = within_share && room_now ? AllocateNode() : nullptr;
         if (!node) {
+            // The operator's message is the same whichever limit it was; the log tells them apart.
+            QStringList limits;
+            if (!within_share)
+                limits << QStringLiteral("the whole load ") + NeedAgainst(taken + frame_bytes, share);
+            if (!room_now)  // the gauge is read again: RoomFor does not say what it found
+                limits << QStringLiteral("the next frame ") + NeedAgainst(next_bytes, LoadShareBytes(memory_));
+            if (limits.isEmpty())
+                limits << QStringLiteral("the next frame could not be allocated");
+            qWarning() << "Animation load of" << path_ << "stopped for memory, frames kept:" << result_.count
+                       << "-" << qPrintable(limits.join(QStringLiteral("; ")));
             stopped_by = QString::fromLatin1(kAnimationNoMemory)
                              .arg(std::max(expected_.load(), result_.count + 1))
                              .arg(source->Width())
